Some of the geometry tests would still pass if the behaviour they are named after were broken. The check for nearly equal points compares two identical floats, because the offset rounds away, so it says nothing about the tolerance. The containment and intersection tests reject points and rectangles beyond only some of the sides, NaN is tried only in x, and reversed clamp bounds are never tried with a value below the range. Please make these tests pin the point tolerance, every compared component, all four sides, NaN in y and the low end of reversed bounds, keeping the existing checks.

The clearest fault is in `EqualityUsesAStrictEpsilon`. Its only positive point check compares `GxPoint(1, 1)` with `GxPoint(1 + 1e-8f, 1)`, and the comment above it already admits that the sum rounds to exactly 1. Both operands therefore hold the same floats, and an `equals` written with plain `==` would pass. The next check uses `1.000001f`, which is roughly eight float epsilons away from 1, so it only shows that the tolerance is smaller than that. Neither check shows that a tolerance exists, nor that the comparison is strict.

The contract is known: `GxPoint::equals` accepts points when both components differ by less than `FLT_EPSILON`. To pin it I need one value inside the tolerance that is a distinct float, and one value exactly on the limit. Floats just below 1 are spaced half an epsilon apart, so `1 - epsilon / 2` is representable and differs from 1 by about 5.96e-8. `1 + epsilon` is the next float above 1 and differs by exactly one epsilon, about 1.19e-7. The subtraction of either value from 1 is exact, so there is no rounding to argue about.

Under the present lines, the difference in the positive check is 0, which an exact comparison, a strict one and a `<=` one all accept. With the new values, an exact comparison fails on `1 - epsilon / 2`, and a `<=` comparison fails on `1 + epsilon`. Only a strict comparison whose limit lies above half an epsilon and no higher than one epsilon satisfies both. I apply both values to x and to y, because the present rejection differs in x alone.

The same test is thin for sizes and rectangles. `GxSize` has no rejecting check here, and the one `GxRect` rejection changes only the height, so a comparison that skipped the origin would go unnoticed. I add a mismatch for each size component and for the other three rectangle components. For these I keep differences of 1 and 0.001, because the declarations of those two `equals` functions do not state a tolerance. They probably share the one that points use, but the test should not assert that without a documented basis.

The containment test has a similar hole. Its rejected points are `(10.0001, 5)` and one with NaN in x and 5 in y, so no rejection depends on y, and nothing is tried beyond the low side of x. The rectangle is also square and starts at the origin, which means that a maximum computed from the size alone, without adding the origin, gives the right answer by luck. I prefer a second rectangle, `GxRect(20, 30, 5, 8)`, to more points around the first one, because it exposes that mistake as well as the missing sides.

For that rectangle the maxima are 25 and 38. The point `(25, 38)` must be inside, whereas a maximum taken from the size alone would be 5 and 8 and would reject it. The points half a unit beyond each side must be outside. NaN in y joins NaN in x, since a NaN coordinate on either axis counts as outside.

The intersection test rejects a rectangle starting at x = 10.5 and one ending at y = −1, so the low x side and the high y side have no miss. I add both misses, each with a half-unit gap, and I add rectangles that only touch the left, lower and upper edges. For example, `GxRect(-5, 0, 5, 5)` ends at x = 0 and must intersect, while `GxRect(-5.5f, 0, 5, 5)` ends at −0.5 and must not. All these coordinates are exact in float.

In the clamp test, the reversed bounds `(10, 0)` are tried with 5 and 20, but not with a value below the range. I add −3, which must give 0 once the bounds are swapped, and the comment has to mention it. The existing checks all stay, and no new include is needed, since this file already uses `std::numeric_limits`.

@@ -95,6 +95,16 @@
     EXPECT_FALSE(rect.containsPoint(GxPoint(10.0001f, 5)));
     // NaN compares false against every bound, and the test requires that to count as outside.
     EXPECT_FALSE(rect.containsPoint(GxPoint(std::numeric_limits<float>::quiet_NaN(), 5)));
+    EXPECT_FALSE(rect.containsPoint(GxPoint(5, std::numeric_limits<float>::quiet_NaN())));
+    // The rectangle above is square and starts at the origin, which hides a maximum taken from the
+    // size alone. This one spans x 20…25 and y 30…38, and a point lies just beyond each side.
+    const GxRect offset(20, 30, 5, 8);
+    EXPECT_TRUE(offset.containsPoint(GxPoint(20, 30)));
+    EXPECT_TRUE(offset.containsPoint(GxPoint(25, 38)));
+    EXPECT_FALSE(offset.containsPoint(GxPoint(19.5f, 34)));
+    EXPECT_FALSE(offset.containsPoint(GxPoint(25.5f, 34)));
+    EXPECT_FALSE(offset.containsPoint(GxPoint(22, 29.5f)));
+    EXPECT_FALSE(offset.containsPoint(GxPoint(22, 38.5f)));
 }
 
 TEST(GxGeometry, RectanglesTouchingAlongAnEdgeIntersect) {
@@ -105,15 +115,34 @@
     // This rectangle spans y from −6 to −1, which leaves a one-unit gap below the first rectangle,
     // unlike the shared edge at x = 10 above.
     EXPECT_FALSE(rect.intersectsRect(GxRect(0, -6, 5, 5)));
+    // The first rectangle covers 0…10 on both axes. These touch its left, lower and upper edges,
+    // and the last two leave a half-unit gap on the left and above.
+    EXPECT_TRUE(rect.intersectsRect(GxRect(-5, 0, 5, 5)));
+    EXPECT_TRUE(rect.intersectsRect(GxRect(0, -5, 5, 5)));
+    EXPECT_TRUE(rect.intersectsRect(GxRect(0, 10, 5, 5)));
+    EXPECT_FALSE(rect.intersectsRect(GxRect(-5.5f, 0, 5, 5)));
+    EXPECT_FALSE(rect.intersectsRect(GxRect(0, 10.5f, 5, 5)));
 }
 
 TEST(GxGeometry, EqualityUsesAStrictEpsilon) {
-    // 1 + 1e-8f rounds to exactly 1 in float. 1.000001f differs by about 1e-6 and must be
-    // rejected, so the epsilon lies below that.
+    // 1 + 1e-8f rounds to exactly 1 in float, so the first check would pass under an exact
+    // comparison too. 1.000001f differs by about 1e-6, which is several epsilons.
     EXPECT_TRUE(GxPoint(1, 1).equals(GxPoint(1 + 1e-8f, 1)));
     EXPECT_FALSE(GxPoint(1, 1).equals(GxPoint(1.000001f, 1)));
+    // 1 - epsilon / 2 is the next float below 1 and lies within the tolerance. 1 + epsilon differs
+    // by exactly the tolerance, which a strict comparison rejects.
+    constexpr float epsilon = std::numeric_limits<float>::epsilon();
+    EXPECT_TRUE(GxPoint(1, 1).equals(GxPoint(1 - epsilon / 2, 1)));
+    EXPECT_TRUE(GxPoint(1, 1).equals(GxPoint(1, 1 - epsilon / 2)));
+    EXPECT_FALSE(GxPoint(1, 1).equals(GxPoint(1 + epsilon, 1)));
+    EXPECT_FALSE(GxPoint(1, 1).equals(GxPoint(1, 1 + epsilon)));
     EXPECT_TRUE(GxSize(2, 3).equals(GxSize(GxPoint(2, 3))));
+    EXPECT_FALSE(GxSize(2, 3).equals(GxSize(3, 3)));
+    EXPECT_FALSE(GxSize(2, 3).equals(GxSize(2, 4)));
     EXPECT_FALSE(GxRect(0, 0, 1, 1).equals(GxRect(0, 0, 1, 1.001f)));
+    EXPECT_FALSE(GxRect(0, 0, 1, 1).equals(GxRect(0, 0, 1.001f, 1)));
+    EXPECT_FALSE(GxRect(0, 0, 1, 1).equals(GxRect(0, 0.001f, 1, 1)));
+    EXPECT_FALSE(GxRect(0, 0, 1, 1).equals(GxRect(0.001f, 0, 1, 1)));
 }
 
 TEST(GxGeometry, PointArithmeticAndHelpers) {
@@ -136,9 +165,10 @@
 }
 
 TEST(GxGeometry, ClampSwapsReversedBounds) {
-    // Bounds given as (10, 0) are used as (0, 10): 5 stays 5 here, and 20 clamps to 10 in the last
-    // line.
+    // Bounds given as (10, 0) are used as (0, 10): 5 stays 5 and -3 clamps to 0 here, and 20
+    // clamps to 10 in the last line.
     EXPECT_FLOAT_EQ(gx::clampf(5, 10, 0), 5);
+    EXPECT_FLOAT_EQ(gx::clampf(-3, 10, 0), 0);
     EXPECT_FLOAT_EQ(gx::clampf(-1, 0, 10), 0);
     EXPECT_FLOAT_EQ(gx::clampf(11, 0, 10), 10);
     EXPECT_FLOAT_EQ(gx::clampf(20, 10, 0), 10);
